The test that follows a software-rendered window through a resize checks its two framebuffers differently. Before the resize it checks the surface's pixel format and that it shares the framebuffer's pixels, but not its size. After the resize it checks the size, but not the format or the sharing. A renderer that fell back to a separate copy after a resize would therefore still pass. Both stages should be held to the same expectations, stated once instead of spelled out per stage, and a failure should say which stage it belongs to. No existing check may be lost.

The test goes through the same sequence twice: remake the renderer, look at the surface it draws into, show a colour, and compare the pixel in the middle of the framebuffer. The sequence is written out by hand each time, and the two copies have drifted apart. The first compares the surface's format with `SDL_PIXELFORMAT_ARGB8888` and its `pixels` pointer with the framebuffer's. The second compares only `w` and `h` with 100 and 80. Neither copy makes the other's checks.

That matters because `SoftwareWindow` has two ways of working. It draws straight into a 32-bit RGB framebuffer, and for any other framebuffer it keeps a surface of its own that each present copies over. Suppose `Remake` wrongly chose the copy after a resize. The surface would still be 100 by 80, `Current` could still be true, and showing 0x0000FF would still put 0x0000FF in the framebuffer, because the present copies it there. All the checks of the present second half would pass, although the direct drawing that the test is named after would be gone.

I could paste the two missing comparisons into the second half and the size comparison into the first. That closes the gap today but leaves two longer copies that can drift again. I prefer to give the fixture one helper, `RemakeOverFramebuffer`, which remakes the renderer and makes every check on the surface. It takes the expected width and height, since those are the only values in the surface checks that differ between the two stages.

`ShowColour` has a smaller form of the same repetition. Both callers pass a colour and then compare the result with that same colour, so each literal appears twice on its line. I turn it into `ExpectShows`, which makes the comparison itself. Its last check is that the window is still current after the present, because the first stage makes that check after showing its colour and I must not lose it. The second stage checks `Current` straight after `Remake`, so `RemakeOverFramebuffer` makes it there too. Both stages then get the check at both points.

For the window as created, the new call expects a 64 by 48 surface in ARGB8888 whose `pixels` equal the framebuffer's, and then shows 0xFF0000, read at pixel (32, 24). Today the same stage says nothing about 64 or 48. For the resized window the call expects 100 by 80 with the same format and sharing, and then shows 0x0000FF, read at (50, 40). In the fallback case above, the pointer comparison now fails in this second stage, where today nothing does.

Fatal assertions need care once they move into a helper. `ASSERT_TRUE(software.Remake())` in the test body ends the test, but inside a helper it only returns from the helper, and the test would go on to draw with a renderer that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed remake or a null surface still stops the test. The null check on the surface now also protects the second stage, which at present dereferences `software.surface()` without one.

The other cost of sharing checks is that a failure is reported at the helper's line, which is the same for both stages. Each stage therefore runs in its own block with a `SCOPED_TRACE` naming it, so the message says whether the window as made or the resized window failed. The blocks also end the first trace before the resize, so it cannot label the wrong stage.

The initial size is now needed both where the window is created and where the surface is checked, so I name it `kWidth` and `kHeight` in the fixture. The 100 and 80 stay literals, because they belong to this one test and sit close to the call that sets them. The helper fetches the framebuffer with `SDL_GetWindowSurface` only after `Remake` and `Current`, which is the order the second stage needs: SDL replaces the old framebuffer at its next use, and the remake should be what meets the new one.

The added expectations should hold with the program as it stands. The dummy driver's framebuffer is 32-bit RGB at either size, so direct drawing applies after the resize as much as before it. The step between the stages, where `Current` must be false once `WindowResized` has been called, stays in the test body because it happens only once.

@@ -13,7 +13,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window_ = SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_RESIZABLE);
+        window_ = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
     }
     void TearDown() override {
@@ -21,14 +21,31 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
-    // Clears to `rgb` and presents; returns the window's framebuffer pixel in the middle.
-    Uint32 ShowColour(SoftwareWindow& software, Uint32 rgb) {
+    // Remakes the renderer and expects it to draw straight into the window's framebuffer of `w` x `h` pixels.
+    void RemakeOverFramebuffer(SoftwareWindow& software, int w, int h) {
+        ASSERT_TRUE(software.Remake());
+        EXPECT_TRUE(software.Current());
+        SDL_Surface* framebuffer = SDL_GetWindowSurface(window_);
+        ASSERT_NE(software.surface(), nullptr);
+        // The sprite rasteriser's format, over the framebuffer's own pixels: nothing to copy at a present.
+        EXPECT_EQ(software.surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_EQ(software.surface()->pixels, framebuffer->pixels);
+        EXPECT_EQ(software.surface()->w, w);
+        EXPECT_EQ(software.surface()->h, h);
+    }
+    // Clears to `rgb` and presents; expects that colour in the middle of the window's framebuffer.
+    void ExpectShows(SoftwareWindow& software, Uint32 rgb) {
         SDL_SetRenderDrawColor(software.renderer(), (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
         SDL_RenderClear(software.renderer());
         software.Present();
         SDL_Surface* framebuffer = SDL_GetWindowSurface(window_);
-        return test::PixelAt(framebuffer, framebuffer->w / 2, framebuffer->h / 2) & 0xFFFFFFu;
+        EXPECT_EQ(test::PixelAt(framebuffer, framebuffer->w / 2, framebuffer->h / 2) & 0xFFFFFFu, rgb);
+        EXPECT_TRUE(software.Current());
     }
+
+    // The window's size as SetUp makes it.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
 
     test::EnvScope video_{"SDL_VIDEODRIVER", "dummy"};
     SDL_Window* window_ = nullptr;
@@ -36,23 +53,20 @@
 
 TEST_F(SoftwareWindowTest, DrawsIntoTheFramebufferItselfAndFollowsItThroughAResize) {
     SoftwareWindow software(window_);
-    ASSERT_TRUE(software.Remake());
-    SDL_Surface* framebuffer = SDL_GetWindowSurface(window_);
-    ASSERT_NE(software.surface(), nullptr);
-    // The sprite rasteriser's format, over the framebuffer's own pixels: nothing to copy at a present.
-    EXPECT_EQ(software.surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-    EXPECT_EQ(software.surface()->pixels, framebuffer->pixels);
-    EXPECT_EQ(ShowColour(software, 0xFF0000), 0xFF0000u);
-    EXPECT_TRUE(software.Current());
+    {
+        SCOPED_TRACE("the window as made");
+        ASSERT_NO_FATAL_FAILURE(RemakeOverFramebuffer(software, kWidth, kHeight));
+        ExpectShows(software, 0xFF0000);
+    }
 
     SDL_SetWindowSize(window_, 100, 80);  // SDL drops the old framebuffer at its next use
     software.WindowResized();
     EXPECT_FALSE(software.Current());
-    ASSERT_TRUE(software.Remake());
-    EXPECT_TRUE(software.Current());
-    EXPECT_EQ(software.surface()->w, 100);
-    EXPECT_EQ(software.surface()->h, 80);
-    EXPECT_EQ(ShowColour(software, 0x0000FF), 0x0000FFu);
+    {
+        SCOPED_TRACE("the window resized");
+        ASSERT_NO_FATAL_FAILURE(RemakeOverFramebuffer(software, 100, 80));
+        ExpectShows(software, 0x0000FF);
+    }
 }
 
 TEST_F(SoftwareWindowTest, TheRenderDriverHintPicksTheRenderer) {
